The verdicts after the benchmark table do not follow what was actually run. With a `--benchmark_filter` that leaves out `mergeIntervals` or `normaliseOverlapping`, the program prints MISSED for it and exits with 1, while an absent or failed `readProgramInfo` goes unmentioned. With repetitions, the cost-per-run verdicts use only the last one, and `readProgramInfo` gets a verdict for each.

Give each target one verdict, based on the median of the repetitions. A target whose benchmarks did not run, or ran at too few sizes, should be "not judged" and not fail the program. A benchmark that ends in an error should miss its target. A filter matching no benchmark should exit with 2.

The program does two jobs: it prints the library's usual table, and it then judges a few targets and turns the result into an exit status. The second job assumes a full run with a single repetition. As soon as somebody uses the library's own command-line switches, which `main` accepts through `benchmark::Initialize`, the verdicts stop describing what happened.

The filter is the clearest case. `verdictPerSize` collects its costs with `perRun`, and when fewer than two sizes are found it prints "MISSED: ...: fewer than two sizes ran" and returns false. It makes no distinction between a family that was too slow and one that nobody asked for. With `--benchmark_filter=readProgramInfo`, today's output has one such line for `mergeIntervals` and one for `normaliseOverlapping`, and the exit status is 1 even if the read takes 0.2 s. Anyone working on the reader alone therefore has to ignore the exit status.

The `readProgramInfo` target has the opposite fault. `main` loops over the recorded runs and skips every run with another name. If that benchmark is not among them, the loop body never gets past the `continue`, no line is printed and `met` keeps its value. The same silence covers a failed run, because `RecordingReporter` drops every run whose `error_occurred` is set. A read benchmark that ended in an error would thus leave the exit status at 0 as long as the other two targets are met.

Repetitions are the third problem. `perRun` assigns `costs[run.complexity_n]` for every run it accepts, so each repetition overwrites the one before it and the last one decides. Suppose three repetitions cost 5 ns per run at 1000 runs each time, and 9, 9 and 11 ns at 1000000 runs. For `mergeIntervals` the present code computes 11 / 5 = 2.2, which is above the allowed 2.0, and reports a miss. If the order is 11, 11 and 9, it computes 1.8 and reports a success, although two of the three repetitions were slower. Asking for repetitions is meant to reduce noise, and here it does not.

I take the median of the repetitions at each size. In the first example that is 9 / 5 = 1.8 and the target is met; in the second it is 11 / 5 = 2.2 and the target is missed, whatever the order. The mean would let one disturbed repetition shift the result, and the minimum would hide a cost that shows up in most repetitions. For an even number of repetitions I use the mean of the middle two values. With a single repetition the median is that value, so a plain run is judged on the same numbers as before.

The read target should follow the same rule. Today the loop in `main` prints one line per repetition and fails on any repetition that is not under 0.5 s. Times of 0.42, 0.55 and 0.44 s give three lines, one of them MISSED, and exit status 1. With the median there is one line, 0.440 s, and the target is met. This is more lenient towards a single outlier, and it is a deliberate change: the targets should not disagree about what a repetition means. The bound stays strict, so a median of exactly 0.5 s is still a miss.

A bool cannot express "there was nothing to judge", so the verdict functions return an `Outcome` with three values: `Met`, `Missed` and `NotJudged`. I considered simply returning true when too few sizes ran, which would repair the exit status with very little code. It would also mean that a target nobody measured counts as met, with nothing in the output to say otherwise. The printed line has to state that no judgement was made.

Once "not judged" exists, failed runs need care. If the reporter kept dropping them, a family whose every run failed would look exactly like a family that was filtered out, and a real failure would become harmless. So the reporter now keeps runs that ended in an error as well, and both verdict functions look for them first. One failed run makes the target missed, and the line gives the name of that run. This also covers a family where only one size failed; the present code would compare the remaining sizes as if nothing had happened.

That check and the check for an empty family are the same for both kinds of target, so they go into `verdictWithoutTimes`, which returns a `std::optional<Outcome>` and leaves the decision to the times when it is empty. The read target moves out of `main` into `verdictPerIteration`, beside `verdictPerSize`. `main` then only states its three targets and checks whether any was missed. Choosing the runs of a family moves into `familyRuns`, which accepts either the exact name or the name followed by a slash, because `readProgramInfo` is compared by its bare name today and the other two by prefix.

A family that ran at one size only is still a separate case in `verdictPerSize`. A filter such as `mergeIntervals/1000$` yields one cost and no ratio. I keep the wording "fewer than two sizes ran" and change the word in front of it to "not judged". When two or more sizes ran, the smallest and the largest of those are compared, as today.

Making absent benchmarks harmless opens one trap. A mistyped filter matches nothing, all three targets would be "not judged", and the program would exit with 0. Today such a call fails with 1, by way of the two MISSED lines. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `main` can return 2 when that number is zero, the status it already uses for unrecognised arguments. `Shutdown` still runs before that return. The library probably prints its own message about the filter, so I add none.

One switch remains awkward. When only aggregates are displayed, the library probably hands the reporter no iteration runs for a repeated benchmark, so those targets come out as "not judged" and no longer as MISSED. I accept that: the line says plainly that nothing was judged, and the aggregate rows probably do not carry the size that `perRun` needs as its key.

The rest is small. The new return type needs `<optional>`, while `<algorithm>` is already included for the sorting and searching. The comment at the top describes only exit status 1, so it has to explain the three verdicts and the statuses. The texts of the met and MISSED lines for judged targets keep their form, because somebody may well search the output for them.

These are the checks I would make by hand. A plain run prints three verdicts as before. A filter on `readProgramInfo` prints two "not judged" lines and one real verdict, and exits with 0 if the read is fast enough. A filter on `mergeIntervals/1000$` judges nothing and exits with 0, and a nonsense filter exits with 2. With `--benchmark_repetitions=3` there is exactly one `readProgramInfo` verdict. A temporary `SkipWithError` in one benchmark that has a target must give MISSED and exit status 1.

@@ -7,8 +7,14 @@
 // heap keeps what is freed (mallopt below) and each iteration's untimed set-up touches as much
 // memory as the timed part will take, which the timed part then reuses.
 //
-// After the usual table the program prints the cost per run at each size and its verdicts; its
-// exit status is 1 when a target is missed.
+// After the usual table the program prints the cost per run at each size and one verdict for each
+// target:
+//   met, MISSED  the target's benchmarks ran; with --benchmark_repetitions the median of the
+//                repetitions counts. A benchmark that ends in an error misses its target.
+//   not judged   the benchmarks that the target needs did not run, or ran at too few sizes, for
+//                example because of a --benchmark_filter.
+// The exit status is 1 when a target is missed, 2 when an argument is not recognised or the
+// filter matches no benchmark, and 0 otherwise.
 #include "CopybookEntry.h"
 #include "KindIntervalList.h"
 #include "ProgramInfo.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,7 +215,8 @@
 }
 BENCHMARK(writeSeedEntries)->Unit(benchmark::kMillisecond);
 
-/// The console table as usual, and every run kept for the verdicts.
+/// The console table as usual, and every run kept for the verdicts, including those that ended
+/// in an error.
 class RecordingReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -216,41 +224,102 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type == Run::RT_Iteration)
                 runs.push_back(run);
     }
 
     std::vector<Run> runs;
 };
 
-/// Seconds per processed element at each size of the family `name` (from its time_per_run
-/// counter), smallest size first.
-std::map<std::int64_t, double> perRun(const std::vector<benchmark::BenchmarkReporter::Run> &runs,
-                                      const std::string &name)
-{
-    std::map<std::int64_t, double> costs;
+using Runs = std::vector<benchmark::BenchmarkReporter::Run>;
+
+/// What became of a target (see the file comment).
+enum class Outcome { Met, Missed, NotJudged };
+
+/// The text a verdict line starts with.
+const char *outcomeText(Outcome outcome)
+{
+    if (outcome == Outcome::NotJudged)
+        return "not judged";
+    return outcome == Outcome::Met ? "met" : "MISSED";
+}
+
+/// The runs of the family `name`, at every size and repetition, in the order reported.
+Runs familyRuns(const Runs &runs, const std::string &name)
+{
+    Runs family;
     for (const auto &run : runs) {
-        if (run.benchmark_name().rfind(name + "/", 0) != 0)
-            continue;
+        const std::string runName = run.benchmark_name();
+        if (runName == name || runName.rfind(name + "/", 0) == 0)
+            family.push_back(run);
+    }
+    return family;
+}
+
+/// The middle one of `values`, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Prints and returns the verdict on the family `name` when its times do not matter: missed when
+/// a run ended in an error, not judged when the family did not run. Empty when the times decide.
+std::optional<Outcome> verdictWithoutTimes(const Runs &family, const std::string &name)
+{
+    const auto failed = std::find_if(family.begin(), family.end(), [](const auto &run) {
+        return run.error_occurred;
+    });
+    if (failed != family.end()) {
+        std::printf("%s: %s ended in an error\n",
+                    outcomeText(Outcome::Missed),
+                    failed->benchmark_name().c_str());
+        return Outcome::Missed;
+    }
+    if (family.empty()) {
+        std::printf("%s: %s: did not run\n", outcomeText(Outcome::NotJudged), name.c_str());
+        return Outcome::NotJudged;
+    }
+    return std::nullopt;
+}
+
+/// Seconds per processed element at each size in `family` (from its time_per_run counter), the
+/// median of the repetitions, smallest size first.
+std::map<std::int64_t, double> perRun(const Runs &family)
+{
+    std::map<std::int64_t, std::vector<double>> repetitions;
+    for (const auto &run : family) {
         const auto counter = run.counters.find("time_per_run");
         if (counter != run.counters.end())
-            costs[run.complexity_n] = counter->second.value;
-    }
+            repetitions[run.complexity_n].push_back(counter->second.value);
+    }
+    std::map<std::int64_t, double> costs;
+    for (const auto &[size, seconds] : repetitions)
+        costs[size] = median(seconds);
     return costs;
 }
 
-/// Prints the cost per run of each size; true when the largest size's cost is at most `allowed`
-/// times the smallest's, times `growth(largest) / growth(smallest)`.
-bool verdictPerSize(const std::vector<benchmark::BenchmarkReporter::Run> &runs,
-                    const std::string &name,
-                    const char *what,
-                    double (*growth)(double),
-                    double allowed)
-{
-    const std::map<std::int64_t, double> costs = perRun(runs, name);
+/// Prints the cost per run of each size and the verdict: met when the largest size's cost is at
+/// most `allowed` times the smallest's, times `growth(largest) / growth(smallest)`; not judged
+/// when fewer than two sizes ran.
+Outcome verdictPerSize(const Runs &runs,
+                       const std::string &name,
+                       const char *what,
+                       double (*growth)(double),
+                       double allowed)
+{
+    const Runs family = familyRuns(runs, name);
+    if (const std::optional<Outcome> verdict = verdictWithoutTimes(family, name))
+        return *verdict;
+    const std::map<std::int64_t, double> costs = perRun(family);
     if (costs.size() < 2) {
-        std::printf("MISSED: %s: fewer than two sizes ran\n", name.c_str());
-        return false;
+        std::printf("%s: %s: fewer than two sizes ran\n",
+                    outcomeText(Outcome::NotJudged),
+                    name.c_str());
+        return Outcome::NotJudged;
     }
     std::printf("%s, ns per run:", name.c_str());
     for (const auto &[size, seconds] : costs)
@@ -260,17 +329,41 @@
     const auto &[lastSize, lastCost] = *costs.rbegin();
     const double ratio = (lastCost / firstCost)
                          / (growth(double(lastSize)) / growth(double(firstSize)));
-    const bool met = ratio <= allowed;
+    const Outcome outcome = ratio <= allowed ? Outcome::Met : Outcome::Missed;
     std::printf("%s: %s: the cost per run at %lld runs is %.2f times that at %lld runs%s "
                 "(target: at most %.2f)\n",
-                met ? "met" : "MISSED",
+                outcomeText(outcome),
                 name.c_str(),
                 static_cast<long long>(lastSize),
                 ratio,
                 static_cast<long long>(firstSize),
                 what,
                 allowed);
-    return met;
+    return outcome;
+}
+
+/// Prints the verdict on the family `name`, which has one size and runs in ms: met when one
+/// iteration, which does `what`, takes less than `allowedSeconds`.
+Outcome verdictPerIteration(const Runs &runs,
+                            const std::string &name,
+                            const char *what,
+                            double allowedSeconds)
+{
+    const Runs family = familyRuns(runs, name);
+    if (const std::optional<Outcome> verdict = verdictWithoutTimes(family, name))
+        return *verdict;
+    std::vector<double> repetitions;
+    for (const auto &run : family)
+        repetitions.push_back(run.GetAdjustedRealTime() / 1e3); // ms to s
+    const double seconds = median(repetitions);
+    const Outcome outcome = seconds < allowedSeconds ? Outcome::Met : Outcome::Missed;
+    std::printf("%s: %s %s in %.3f s (target: under %.1f s)\n",
+                outcomeText(outcome),
+                name.c_str(),
+                what,
+                seconds,
+                allowedSeconds);
+    return outcome;
 }
 
 double constantGrowth(double)
@@ -294,27 +387,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0)
+        return 2; // a filter that matches nothing must not pass for a run without misses
 
     std::printf("\n");
-    bool met = verdictPerSize(reporter.runs, "mergeIntervals", "", constantGrowth, 2.0);
-    met = verdictPerSize(reporter.runs,
-                         "normaliseOverlapping",
-                         ", divided by the growth of log n",
-                         logGrowth,
-                         2.0)
-          && met;
-    for (const auto &run : reporter.runs) {
-        if (run.benchmark_name() != "readProgramInfo")
-            continue;
-        const double seconds = run.GetAdjustedRealTime() / 1e3; // the family runs in ms
-        const bool fast = seconds < 0.5;
-        std::printf("%s: readProgramInfo reads and merges a 10 MB file in %.3f s (target: under "
-                    "0.5 s)\n",
-                    fast ? "met" : "MISSED",
-                    seconds);
-        met = met && fast;
-    }
-    return met ? 0 : 1;
-}
+    const std::vector<Outcome> outcomes = {
+        verdictPerSize(reporter.runs, "mergeIntervals", "", constantGrowth, 2.0),
+        verdictPerSize(reporter.runs,
+                       "normaliseOverlapping",
+                       ", divided by the growth of log n",
+                       logGrowth,
+                       2.0),
+        verdictPerIteration(reporter.runs,
+                            "readProgramInfo",
+                            "reads and merges a 10 MB file",
+                            0.5),
+    };
+    return std::count(outcomes.begin(), outcomes.end(), Outcome::Missed) == 0 ? 0 : 1;
+}
